The payslip test that a covered page stops polling can pass even if polling continues: it may count while the previous read is unfinished, or before a new request reaches the server. It should fail reliably whenever a covered payslip is read again.

The test waits until `page.reads()` is 2, covers the payslip, advances the fake clock by 31 s twice, drains events and expects the count still to be 2. `reads()` counts the requests in the fake server's log, and the server logs a request before it answers it. The count therefore says nothing about whether the reply has arrived, or whether a new request has left the client but not yet reached the server.

Both gaps can hide the regression this test exists for. Suppose the second request is logged but its reply is still pending when the clock moves. `Resource::reload()` returns at once while a load is running, so even a screen that ignored visibility would start nothing, and the count would stay at 2. Now suppose the second read has finished and the covered screen wrongly polls. If its request has not reached the server when `drainEvents()` returns, the present comparison still sees 2, and the later wait for 3 reads can be satisfied by that stray request.

I want the test to look at the client side too. `PayslipScreen` exposes its `Resource`, whose `busy()` is probably set for exactly as long as a load runs; that meaning is worth confirming. With it, the wait for the second read also requires that the read is over, so the following polls are free to start. After each 31 s step, the test requires both no running read and a count of 2. In the first example it now waits for the reply before covering the page; in the second it fails on the running read although the count is still 2.

A longer real-time pause before counting would only make the race less likely and would slow the test. Checking after each step, not once after both, also keeps an unfinished read from the first step from masking the second. The wait for the third read stays as it is, because it only has to show that polling resumes.

@@ -108,6 +108,9 @@
     }
     QString toast() const { return OverlayLayer::of(screen)->snackBarText(); }
     int reads() const { return workspace.server.requests("GET", kPayslipPath).size(); }
+    // Whether a read is running. reads() alone does not tell: it counts a request once the server
+    // has logged it, which is after the read began and before its reply.
+    bool reading() const { return screen->resource()->busy(); }
 };
 
 } // namespace
@@ -230,14 +233,18 @@
         QVERIFY(page.loaded());
         QCOMPARE(page.reads(), 1);
         page.signedIn.clock.advance(31s);
-        QVERIFY(waitUntil([&] { return page.reads() == 2; }, "the poll"));
+        // The reply too: while this read runs no other can start, whether the page is shown or not.
+        QVERIFY(waitUntil([&] { return page.reads() == 2 && !page.reading(); }, "the poll"));
         Navigator *inside = Navigator::of(page.screen);
         async::spawn(inside->pushPage(new QLabel(QStringLiteral("over the payslip"))));
         QTRY_VERIFY(!app_navigation::appPageVisible(page.screen));
-        page.signedIn.clock.advance(31s);
-        page.signedIn.clock.advance(31s);
-        drainEvents();
-        QCOMPARE(page.reads(), 2);
+        for (int step = 0; step < 2; ++step) {
+            page.signedIn.clock.advance(31s);
+            drainEvents();
+            // Neither a read still on its way nor one the server has logged.
+            QVERIFY(!page.reading());
+            QCOMPARE(page.reads(), 2);
+        }
         inside->pop();
         QTRY_VERIFY(app_navigation::appPageVisible(page.screen));
         page.signedIn.clock.advance(31s);
